The tests should cover the traces behaviour's creating flag more fully. The copy checks compare ids and names but never look at IsCreating, so a copy that lost the flag would pass. No case starts one behaviour twice either, so a stale flag from an earlier start would go unnoticed. Please cover copying and assigning the flag, and how repeated starts, including failing ones, treat it.

TracesEditModeBehavior persists five properties: IsCreating, two ids and two names. The copy checks here compare both ids and both names on `copy`, and only the type name and the plane id on `assigned`. IsCreating appears in neither group. Its setter is private, unlike those of the other four properties, so a test cannot simply assign it. The flag is therefore still false when the copy is made, and even a comparison of it would prove nothing, because a newly constructed behaviour gives false as well.

The public way to a true flag is StartEditing with `isCreating` true. The header promises that the value is recorded once the document's mode is found, even when a later step fails. I therefore make a mode in the fixture's document and start the standalone `behavior` there. I do this after the count of 12 journal entries, because the start announces writes of its own and would disturb that count. I leave the answer of this start unchecked, since only the flag matters for copying. Instead, an ASSERT_TRUE on GetIsCreating stops the test if the precondition does not hold. Making the flag's setter public would be simpler for the test, but it would widen the class's interface for no other gain.

The same promise has a second side: a later start has to replace what an earlier one recorded. A single start on a new behaviour cannot show this for false, because false is also the initial value. The new case therefore starts one behaviour with true and then with false. It calls the behaviour directly, because IEditMode::StartEditing refuses a mode that already runs. Both starts should succeed, with a single current-sketch holder that the second start reuses, and without warnings.

Two failing starts complete the sequence. With SketchId set to 999999, which names no element of this small document, a start with true answers false but still turns the flag from false to true, because the mode was found first. A start on a null document with false never reaches the mode, so the flag must stay true. Choosing the argument opposite to the current flag each time makes a wrongly recorded or wrongly skipped value visible. The warnings accumulate, so one comparison at the end checks both texts and their order.

As an example, take a copy constructor that forgot IsCreating. Under the present checks the source holds false and the copy holds false, and everything passes. With the new lines the source holds true, the copy would answer false, and the check on `copy` fails. Likewise, a StartEditing that only ever recorded true would leave the flag true after the second start, where the new case expects false. I also compare the sketch id and the family name on `assigned`, so that assignment is held to the same five properties as copy construction.

@@ -213,6 +213,27 @@
     }
 }
 
+TEST_F(TracesEditMode, EachStartThatFindsTheModeReplacesTheCreatingFlag)
+{
+    TracesEditModeBehavior* behavior = MakeMode();
+    // The behaviour is called directly, as the mode would refuse a second start while it runs.
+    EXPECT_TRUE(behavior->StartEditing(doc.get(), true));
+    EXPECT_TRUE(behavior->GetIsCreating());
+    EXPECT_TRUE(behavior->StartEditing(doc.get(), false));
+    EXPECT_FALSE(behavior->GetIsCreating());
+    EXPECT_EQ(Holders().size(), 1u); // the second start uses the holder of the first
+    EXPECT_TRUE(vexo::testing::WarningMessages().empty());
+
+    // A start that fails on the sketch has found the mode before, so it still records the flag.
+    behavior->SetSketchId(ElementId(999999));
+    EXPECT_FALSE(behavior->StartEditing(doc.get(), true));
+    EXPECT_TRUE(behavior->GetIsCreating());
+    // A start without a document finds no mode and leaves the flag as it was.
+    EXPECT_FALSE(behavior->StartEditing(nullptr, false));
+    EXPECT_TRUE(behavior->GetIsCreating());
+    EXPECT_EQ(vexo::testing::WarningMessages(), (W{L"pGenericElement为空", L"pDoc为空"}));
+}
+
 TEST_F(TracesEditMode, ARunOfTheModeEditsTheSketchThenDeletesItAndForgetsItsId)
 {
     TracesEditModeBehavior* behavior = MakeMode();
@@ -432,7 +453,13 @@
     behavior.SetEditingFamilyName(L"栏杆");
     behavior.SetEditingFamilyTypeName(L"类型 1");
     EXPECT_EQ(vexo::testing::JournalKinds({"validate", "pre-change", "post-change"}).size(), 12u); // 4 writes * 3
+    // The creating flag has no public setter; a start records it on the behaviour that is asked,
+    // once the document has a mode to find. Done after the count above, as it writes as well.
+    MakeMode();
+    behavior.StartEditing(doc.get(), true);
+    ASSERT_TRUE(behavior.GetIsCreating());
     TracesEditModeBehavior copy(behavior);
+    EXPECT_TRUE(copy.GetIsCreating());
     EXPECT_EQ(copy.GetSketchId(), ElementId(5));
     EXPECT_EQ(copy.GetSketchPlaneId(), ElementId(6));
     EXPECT_EQ(copy.GetEditingFamilyName(), L"栏杆");
@@ -441,6 +468,9 @@
     // assignment.
     TracesEditModeBehavior assigned;
     assigned = copy;
+    EXPECT_TRUE(assigned.GetIsCreating());
+    EXPECT_EQ(assigned.GetSketchId(), ElementId(5));
+    EXPECT_EQ(assigned.GetEditingFamilyName(), L"栏杆");
     EXPECT_EQ(assigned.GetEditingFamilyTypeName(), L"类型 1");
     EXPECT_EQ(assigned.GetSketchPlaneId(), ElementId(6));
 }
